The tests in the data suite that send a series of refused requests do not show which request did damage. Three of them compare stored data only after the last request. The missing-token test never looks at stored data at all. In the ownership test, the intruding account is finally checked only for games. Please have these four tests confirm, after each refused request, that the data download is as it was, and name the request and the affected parts on failure. The over-long text test should also confirm that no training session was stored.

These tests make two promises about a refused request: the reply has the right status and an error text, and the stored data is untouched. The first promise is checked per case with a message. The second is checked once, after all the requests of a test have gone out, or not at all. I want the second promise to be checked as closely as the first.

The ownership test shows the problem most clearly. Its `Case` struct holds an `ApiReply`, so building the `cases` array sends all eight requests before the loop looks at any of them. After the loop, `EXPECT_EQ(data(a), before)` compares A's download once. If that comparison fails, the output shows two large JSON values and no hint as to which of the eight requests caused the difference.

Suppose the server answers B's "team id" request with a 4xx status and an error, but has already stored the name "Invasores" on team 130. Under the present lines every status check passes and the final comparison fails without a case name. Under the new lines the comparison directly after that request fails, and its message reads "after team id, parts that differ: teams". The first failure then points at the guilty request.

The same test has a second gap on B's side. Its last line checks only that `data(b)["games"]` is empty. If the refused request that posts player 230 under team 140 left a player in B's account, that line would still pass. B's first download is already kept in `empty`, so I compare B's whole download with it after each request. That covers the old check on games, because equality with `empty` includes its games.

To send the requests one at a time, `Case` has to describe a request instead of holding a reply. It gets a path and a JSON body, and a null body stands for a DELETE. The loop then picks `api.del` or `api.post`, which are the calls the array makes today, with the same paths, bodies and token. A separate method field is possible, but six of the cases are posts and two are deletes, so the body already tells them apart. The comment above the test says that all requests are sent before any check runs. That becomes false, so it has to change too.

The missing-token test checks 401 and the error text for each route and each bad token, and ends by checking that the account still exists. It never compares stored data. Its delete routes aim at team 1 and player 1, and the account it signs up is given no records there. If a delete were carried out despite the 401 reply, the test would have nothing to notice it with.

I therefore give that account team 170 and player 270, point the two delete routes at them, and use id 170 in the shared POST body. A DELETE of `/api/teams/170` without a token that removes the team but still answers 401 passes under a status check alone. With the download compared afterwards, it fails and names the teams part. I also assert that the copy taken beforehand holds one team and one player, because comparing two empty downloads would prove very little.

The ids need a little care, because one server process serves the whole suite and the ownership test expects a post to another account's id to be refused. An id that another test has already used could make the setup posts fail. 170 and 270 continue the numbering by tens that the tests follow, and the two size assertions stop the test at once if the setup did not take effect.

The malformed-body and over-long-text tests already loop over request descriptions, so there I only move the comparison inside the loop. The malformed test also checks that team 150 has no training sessions, and that check moves along with it. The over-long test posts a session with a title of 201 characters but never asks for the sessions of team 160. The same check belongs there, since a session that was stored in spite of the 400 would otherwise go unnoticed.

The comparison is needed in four tests, so it goes into the fixture as `expectDownloadStill`. At present `DataTest` is only an alias of `ServerTest`. I turn it into a class derived from `ServerTest`, which keeps the suite name and inherits the set-up and tear-down of the server process. Putting the helper in the shared fixture header would offer it to other suites as well, but the need is in this suite and the change can stay in one file. A free function would have to be handed the `api` client or a fresh download at each call, which is clumsier than a member.

The helper downloads the data again and walks the top-level members of the earlier copy, collecting the names of those that are missing or different. The verdict itself stays a whole comparison, `EXPECT_EQ(now, before)`, so a member that appears only in the new download still fails the check even though it is not named. Calling `contains` before indexing matters because `now` is const, and indexing a const JSON object with an absent key is not allowed.

One consequence is worth accepting knowingly. The earlier copy stays fixed, so once a request has changed something, the comparisons for the later cases will usually fail too. The first message is the useful one. Replacing the copy after each failure would cut that noise, but a test could then end with its data changed and its last comparisons passing, which I find more confusing. Stopping at the first failure would hide the status results of the remaining cases.

The cost is one extra download per refused request, two in the ownership test, and a sessions request where those are checked. The accounts hold only a few records and the server runs on 127.0.0.1, so this should be small. `ServerProcess` lifts the limits on codes, failed logins and resets, and I know of no limit on downloads, so the extra reads should not be refused.

No existing check gets weaker. The status bounds, the error checks and the field names expected in the over-long messages stay as they are, and the comparisons that leave the end of a test run after every request instead, including the last. The new expectations follow from what the suite already demands: if the data is unchanged after a whole series of refusals, it should be unchanged after each one. The exceptions are the missing-token comparison, B's full download and the sessions of team 160, which are new demands, but they only say that a refused request stores nothing.

@@ -15,7 +15,27 @@
 namespace tessaly::test {
 namespace {
 
-using DataTest = ServerTest;
+// The shared server fixture, with the checks that follow a refused request.
+class DataTest : public ServerTest {
+protected:
+    // Downloads the account's data again and compares it whole with the copy taken before the
+    // request. A failure names the request `what` and the parts of that copy that no longer
+    // match.
+    void expectDownloadStill(const Json &before, const QString &token, const std::string &what) {
+        const Json now = data(token);
+        std::string parts;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()) || now[it.key()] != it.value()) parts += ' ' + it.key();
+        }
+        EXPECT_EQ(now, before) << "after " << what << ", parts that differ:" << parts;
+    }
+
+    // Training sessions are asked for by team, so they are checked apart from the download.
+    void expectNoSessions(qint64 teamId, const QString &token, const std::string &what) {
+        const QString path = QStringLiteral("/api/training/sessions?teamId=%1").arg(teamId);
+        EXPECT_TRUE(api.get(path, token).json()["sessions"].empty()) << "after " << what;
+    }
+};
 
 // Builds a save-stats body for game gameId of team teamId, with one stat line each for p1 and p2.
 // Both start, and p2 replaces p1 in period 2. The period score and duration maps are keyed by the
@@ -205,8 +225,8 @@
 }
 
 // B tries to write over A's ids, to write into A's team, and to delete A's records. Each reply
-// must be 4xx with an error text, and A's download must still equal the copy taken before. All
-// eight requests are sent in order while the array is being built, before any check runs.
+// must be 4xx with an error text. After each request, before the next one is sent, A's download
+// must still equal the copy taken before and B's must still hold nothing.
 TEST_F(DataTest, AnotherAccountCanNeitherReadChangeNorDelete) {
     const QString a = signUp();
     const QString b = signUp();
@@ -225,26 +245,29 @@
     Json foreignGame = saveStatsBody(330, 140, 240, 241);
     struct Case {
         const char *what;
-        ApiReply reply;
+        const char *path;
+        Json body; // null: the request is a DELETE
     };
     const Case cases[] = {
-        {"team id", api.post("/api/teams", teamJson(130, "Invasores"), b)},
-        {"player id", api.post("/api/players", playerJson(230, 140, "Invasora"), b)},
-        {"player in A's team", api.post("/api/players", playerJson(240, 130, "Invasora"), b)},
-        {"game id", api.post("/api/games", foreignGame["game"], b)},
-        {"save-stats game id", api.post("/api/games/save-stats", foreignGame, b)},
-        {"save-stats in A's team",
-         api.post("/api/games/save-stats", saveStatsBody(340, 130, 240, 241), b)},
-        {"team delete", api.del("/api/teams/130", b)},
-        {"player delete", api.del("/api/players/230", b)},
+        {"team id", "/api/teams", teamJson(130, "Invasores")},
+        {"player id", "/api/players", playerJson(230, 140, "Invasora")},
+        {"player in A's team", "/api/players", playerJson(240, 130, "Invasora")},
+        {"game id", "/api/games", foreignGame["game"]},
+        {"save-stats game id", "/api/games/save-stats", foreignGame},
+        {"save-stats in A's team", "/api/games/save-stats", saveStatsBody(340, 130, 240, 241)},
+        {"team delete", "/api/teams/130", nullptr},
+        {"player delete", "/api/players/230", nullptr},
     };
     for (const Case &c : cases) {
-        EXPECT_GE(c.reply.status, 400) << c.what;
-        EXPECT_LT(c.reply.status, 500) << c.what;
-        EXPECT_FALSE(c.reply.error().empty()) << c.what;
-    }
-    EXPECT_EQ(data(a), before);
-    EXPECT_TRUE(data(b)["games"].empty());
+        const ApiReply reply =
+            c.body.is_null() ? api.del(c.path, b) : api.post(c.path, c.body, b);
+        EXPECT_GE(reply.status, 400) << c.what;
+        EXPECT_LT(reply.status, 500) << c.what;
+        EXPECT_FALSE(reply.error().empty()) << c.what;
+        expectDownloadStill(before, a, c.what);
+        // B gains nothing either, not even a record that A would never see.
+        expectDownloadStill(empty, b, c.what);
+    }
 }
 
 // For each protected route, an empty token (no Authorization header) and a well-formed token that
@@ -252,6 +275,13 @@
 // the token is missing from the request.
 TEST_F(DataTest, MissingOrWrongTokenIs401WithAnError) {
     const QString token = signUp();
+    // The team and player delete routes and the POST body below aim at these two records, so that
+    // a request carried out in spite of its 401 can show in the account's download.
+    api.post("/api/teams", teamJson(170, "Leões"), token);
+    api.post("/api/players", playerJson(270, 170, "Ana"), token);
+    const Json before = data(token);
+    ASSERT_EQ(before["teams"].size(), 1u);
+    ASSERT_EQ(before["players"].size(), 1u);
     struct Case {
         QByteArray method;
         const char *path;
@@ -262,8 +292,8 @@
         {"POST", "/api/players"},
         {"POST", "/api/games"},
         {"POST", "/api/games/save-stats"},
-        {"DELETE", "/api/teams/1"},
-        {"DELETE", "/api/players/1"},
+        {"DELETE", "/api/teams/170"},
+        {"DELETE", "/api/players/270"},
         {"DELETE", "/api/account"},
         {"POST", "/api/account/password"},
         {"GET", "/status"},
@@ -271,14 +301,16 @@
         {"POST", "/api/training/sessions"},
         {"DELETE", "/api/training/measures/1"},
     };
-    const QByteArray body = QByteArrayLiteral(R"({"id": 1, "name": "x"})");
+    const QByteArray body = QByteArrayLiteral(R"({"id": 170, "name": "x"})");
     for (const Case &c : cases) {
         for (const QString &bad : {QString(), QStringLiteral("0123456789abcdef0123456789abcdef")}) {
+            const std::string what =
+                c.method.toStdString() + ' ' + c.path + " token=" + bad.toStdString();
             const ApiReply reply = api.send(c.method, QString::fromLatin1(c.path),
                                             c.method == "POST" ? body : QByteArray(), bad);
-            EXPECT_EQ(reply.status, 401)
-                << c.method.constData() << ' ' << c.path << " token=" << bad.toStdString();
-            EXPECT_FALSE(reply.error().empty()) << c.path;
+            EXPECT_EQ(reply.status, 401) << what;
+            EXPECT_FALSE(reply.error().empty()) << what;
+            expectDownloadStill(before, token, what);
         }
     }
     EXPECT_EQ(api.get("/status", token).status, 200) << "the account still exists";
@@ -364,13 +396,14 @@
          R"({"session": {"id": 1, "teamId": 150, "date": "2024-05-01", "kind": "fisico"}, "measures": {}})"},
     };
     for (const Case &c : cases) {
+        const std::string what = std::string(c.path) + ' ' + c.body;
         const ApiReply reply =
             api.postRaw(QString::fromLatin1(c.path), QByteArray::fromStdString(c.body), token);
-        EXPECT_EQ(reply.status, 400) << c.path << ' ' << c.body;
-        EXPECT_FALSE(reply.error().empty()) << c.path << ' ' << c.body;
-    }
-    EXPECT_EQ(data(token), before);
-    EXPECT_TRUE(api.get("/api/training/sessions?teamId=150", token).json()["sessions"].empty());
+        EXPECT_EQ(reply.status, 400) << what;
+        EXPECT_FALSE(reply.error().empty()) << what;
+        expectDownloadStill(before, token, what);
+        expectNoSessions(150, token, what);
+    }
     EXPECT_EQ(api.get("/status", token).status, 200);
 }
 
@@ -431,14 +464,16 @@
         {"/api/training/sessions", session, nullptr},
     };
     for (const Case &c : refused) {
+        const std::string what = std::string(c.path) + ' ' + (c.field ? c.field : "");
         const ApiReply reply = api.post(c.path, c.body, token);
-        EXPECT_EQ(reply.status, 400) << c.path << ' ' << (c.field ? c.field : "");
+        EXPECT_EQ(reply.status, 400) << what;
         if (c.field) {
             EXPECT_NE(reply.error().find(c.field), std::string::npos) << reply.error();
         }
-    }
-    // None of the refused writes changed anything.
-    EXPECT_EQ(data(token), before);
+        // The refused write changed nothing, and the over-long session was not stored.
+        expectDownloadStill(before, token, what);
+        expectNoSessions(160, token, what);
+    }
 
     // Values exactly at the limits are accepted: a 200-character name with a 2000-character
     // description, 200 accented letters, and a 200-character opponent.
